When a test of the desktop shell fails, the failure should stay where it happens. Today, if a file the tests need cannot be created, the failure is recorded but the test carries on without it and may then wait out a long timeout. File contents that are not fully written go unnoticed. And if the check for the expected message fails in `open()`, PATH keeps the folder holding a fake `xdg-mime` for whatever runs next in the same process. Failed file preparation should end the test at the step that needed it, and PATH should be restored however the test ends.

The helper `writeFile` checks its own work with `QVERIFY`, and that is the root of the first problem. On failure, `QVERIFY` records the failure and returns from the function it is written in. Here that function is `writeFile`, not the test that called it, so the caller goes on as if the file were there. The test does end up red, but only after running steps whose preparation is already known to be broken.

The helper also ignores what `file.write(contents)` returns. On a full disk the file could be opened and left short, and nothing in the helper would say so. `QFile` buffers its writes, so comparing the returned count with `contents.size()` is not enough on its own: the data may only fail to reach the file when the buffer is emptied. Checking `flush()` as well, before `close()`, covers that case.

The second problem is in `open()`. It saves PATH, puts the folder with the fake `xdg-mime` in front of it when `desktopAnswer` is not empty, and restores it with a plain `qputenv` placed after `QTRY_COMPARE_WITH_TIMEOUT(messages.shown().size(), 1, 20000)`. That macro also returns on failure, so precisely when the message does not arrive, the restoring line is skipped. Environment variables belong to the whole process, so any row or test that runs afterwards inherits the changed PATH.

Take a PATH of `/usr/bin:/bin` and a `bin` folder of `/tmp/t/answers`. While the row runs, PATH is `/tmp/t/answers:/usr/bin:/bin`. If the message count is still 0 after 20000 milliseconds, the present code returns with that longer value in place. With the restoring done by a destructor, the same failure leaves `/usr/bin:/bin` behind, because leaving the function by any return destroys the local object.

For the other problem, suppose `notes.qbx` cannot be opened for writing. At present the `QVERIFY` inside the helper reports that `file.open(QIODevice::WriteOnly)` returned false, at a line shared by every caller, and `open()` then continues. If the file is absent, a row that wants the message for an unknown type probably gets a different text and fails a later comparison, which is noise on top of the real cause. With `writeFile` returning false and the caller checking it, the row stops at that call, and the report names the call together with its path expression.

So I make `writeFile` return a `bool` and let every call site wrap it in `QVERIFY`. Another way would be to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere and is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it matches how `QDir().mkpath(bin)` is already verified in these tests.

For PATH I want a small class whose constructor saves the value and prepends a folder, and whose destructor puts the saved value back. Moving the present `qputenv` line above the message check would not do: the shell's answer may come later from the event loop, and the fake program has to be found until then. `WithoutPermissionOverride` already treats the process's capabilities in the same way, so a scoped object fits how these tests handle process-wide state.

The two changes depend on each other. In `endingWhileTheDesktopAnswers()` the call that writes `INV1002.pdf` comes after PATH has been changed. Once that call can end the test, a manual restore further down would be skipped there too, which would create a leak that does not exist today. The PATH change therefore has to be scoped, and I also start it after the files are written, since writing them does not need it.

In `open()` only rows with a `desktopAnswer` need the folder in front, so the object has to be created conditionally but live until the function ends. A `std::optional` declared outside the `if` and filled with `emplace` does that without copying, so the class can have its copy operations deleted. Because it is declared before `shell` and `messages`, it is destroyed after them, and the shell never outlives the PATH it was used with. PATH is now restored a few comparisons later than before in a passing row, but those comparisons only look at recorded messages and the viewer log.

In `endingWhileTheDesktopAnswers()` the order matters more. The shell must be destroyed while `xdg-mime` is still sleeping, and PATH is restored right after that, before the 800 millisecond wait. Placing the PATH object as the first declaration in the existing inner block keeps this sequence, since locals are destroyed in reverse order: first the shell, then the PATH object. The callback check after the wait is untouched.

The helper's handling of permissions needs to stay as it is: the mode is set only when a non-empty set is given, and only after the file is closed. `locked.pdf` relies on that, as it is written with owner write permission alone, and it must remain writable for the next row that rewrites it. An empty set still counts as success, so `INV 1001.pdf` and `notes.qbx` pass with their default mode.

No expectation about the shell itself changes, so the rows should pass as they do now when the preparation succeeds. What deserves a check by hand is the failing side: making one path unwritable should end the test at that call, and forcing the message count to be wrong should leave PATH at its earlier value for the next test. I don't add a permanent test for either, because it would have to fail on purpose in order to show anything.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using platform::ApplicationTitle;
 using platform::DesktopShell;
 using platform::Message;
@@ -20,16 +22,36 @@
 
 namespace {
 
+// While this lives, programs in the folder are found before the system's. A failed check returns
+// from the test function at once, so PATH is put back by the destructor and not by a later line.
+class FolderFirstInPath
+{
+public:
+    explicit FolderFirstInPath(const QString &folder)
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+    }
+    ~FolderFirstInPath() { qputenv("PATH", m_path); }
+    FolderFirstInPath(const FolderFirstInPath &) = delete;
+    FolderFirstInPath &operator=(const FolderFirstInPath &) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
 // Creates or truncates the file; the mode changes only when a non-empty set is given, after the
-// file is closed.
-void writeFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions = {})
+// file is closed. Returns whether every step succeeded, for the caller to verify: a QVERIFY in
+// here would leave only this function and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents,
+                             QFile::Permissions permissions = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(contents) == contents.size() && file.flush();
     file.close();
-    if (permissions)
-        QVERIFY(file.setPermissions(permissions));
+    return written && (!permissions || file.setPermissions(permissions));
 }
 
 } // namespace
@@ -67,13 +89,14 @@
 
         m_viewerLog = root + u"/viewer.log"_s;
         const QString viewer = root + u"/viewer"_s;
-        writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(m_viewerLog) + "'\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(root + u"/data/applications/standin-viewer.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec=" + QFile::encodeName(viewer)
-                      + " %f\nMimeType=application/pdf;\n");
-        writeFile(root + u"/config/mimeapps.list"_s,
-                  "[Default Applications]\napplication/pdf=standin-viewer.desktop\n");
+        QVERIFY(writeFile(viewer,
+                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(m_viewerLog) + "'\n",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(root + u"/data/applications/standin-viewer.desktop"_s,
+                          "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec="
+                              + QFile::encodeName(viewer) + " %f\nMimeType=application/pdf;\n"));
+        QVERIFY(writeFile(root + u"/config/mimeapps.list"_s,
+                          "[Default Applications]\napplication/pdf=standin-viewer.desktop\n"));
     }
 
     // An empty message: the stand-in viewer is started with the file.
@@ -99,17 +122,17 @@
         QFETCH(QByteArray, desktopAnswer);
         const QString docs = m_desktop.filePath(u"docs"_s);
         // Written with only owner write permission, so the file exists but cannot be read.
-        writeFile(docs + u"/locked.pdf"_s, "%PDF-1.4\n", QFile::WriteOwner);
-        writeFile(docs + u"/INV 1001.pdf"_s, "%PDF-1.4\n%%EOF\n");
-        writeFile(docs + u"/notes.qbx"_s, "\x01\x02\x03 binary");
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(writeFile(docs + u"/locked.pdf"_s, "%PDF-1.4\n", QFile::WriteOwner));
+        QVERIFY(writeFile(docs + u"/INV 1001.pdf"_s, "%PDF-1.4\n%%EOF\n"));
+        QVERIFY(writeFile(docs + u"/notes.qbx"_s, "\x01\x02\x03 binary"));
         const QString bin = m_desktop.filePath(u"answers"_s);
+        // Outside the condition, so that it lasts until the row ends, however it ends.
+        std::optional<FolderFirstInPath> answersFirst;
         if (!desktopAnswer.isEmpty()) {
             QVERIFY(QDir().mkpath(bin));
-            writeFile(bin + u"/xdg-mime"_s, "#!/bin/sh\nprintf '" + desktopAnswer + "'\n",
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // Prepended, so this xdg-mime is found before the system's.
-            qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+            QVERIFY(writeFile(bin + u"/xdg-mime"_s, "#!/bin/sh\nprintf '" + desktopAnswer + "'\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            answersFirst.emplace(bin);
         }
         // Cleared so that an earlier row's viewer run cannot satisfy this row.
         QFile::remove(m_viewerLog);
@@ -135,7 +158,6 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(messages.shown().size(), 1, 20000);
-        qputenv("PATH", path);
         QCOMPARE(messages.shown()[0].text, message);
         QCOMPARE(messages.shown()[0].title, ApplicationTitle());
         // When a message was shown, the viewer must not have been started as well.
@@ -148,21 +170,19 @@
     {
         const QString bin = m_desktop.filePath(u"bin"_s);
         QVERIFY(QDir().mkpath(bin));
-        writeFile(bin + u"/xdg-mime"_s, "#!/bin/sh\nsleep 0.3\necho standin-viewer.desktop\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        QVERIFY(writeFile(bin + u"/xdg-mime"_s, "#!/bin/sh\nsleep 0.3\necho standin-viewer.desktop\n",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString pdf = m_desktop.filePath(u"docs/INV1002.pdf"_s);
-        writeFile(pdf, "%PDF-1.4\n%%EOF\n");
+        QVERIFY(writeFile(pdf, "%PDF-1.4\n%%EOF\n"));
         // Shared, so the callback keeps the flag alive on its own.
         auto answered = std::make_shared<bool>(false);
         {
+            const FolderFirstInPath binFirst(bin);
             DesktopShell shell;
             // The closing brace after this call destroys the shell while xdg-mime is still
-            // sleeping.
+            // sleeping, and then puts PATH back.
             shell.open(pdf, [answered](ShellResult) { *answered = true; });
         }
-        qputenv("PATH", path);
         // 800 milliseconds of event processing, well past the 0.3-second answer, give a late
         // callback every chance to run.
         QTest::qWait(800);
